A wheel whose guarantee check goes past the limit on draws or on comparisons always comes back as unchecked, even when the sizes of its tickets already settle the matter. If no ticket has as many numbers as the guarantee promises, the guarantee is false, yet the user only reads that it was not checked. Such a wheel should be reported as missing its guarantee, with a draw as proof. Where one ticket is so large that it must meet every draw, the guarantee should be reported as held. Other oversized checks should stay unchecked, with the reasons they give now.

Check computes total, the number of draws of m numbers from v, and then applies two limits. If total is above MaxDraws it returns unchecked with the "it has %1 draws" reason, and if tickets.size() + 1 is above MaxComparisons / total it returns unchecked with the "it may need %1 comparisons" reason. Both refusals look only at the amount of work. Neither asks whether the answer is already plain from the tickets, so an impossible promise and a promise that is merely expensive to verify get the same outcome.

That matters because the outcomes are not equal for the user. VerifyWheelCommand appends UncheckedNote to its text for a good result, while a missed guarantee goes through MissedMessage. A large wheel that promises more matches than any of its tickets has numbers therefore gets a mild remark, although it cannot keep its promise for a single draw.

Two bounds on the overlap of a ticket and a draw are enough here. The overlap is at most the smaller of m and the ticket's size. It is also at least the ticket's size minus v - m, because only v - m numbers stay outside the draw. Both bounds grow with the ticket's size, so only the largest ticket matters. If t exceeds the smaller of largest and m, or there are no tickets at all, no draw is met. If t is at most the lower bound, floored at zero, the largest ticket meets every draw. In between, the sizes say nothing and the refusal has to stand.

For example, take the single ticket 0x1F with v = 64, t = 6 and m = 7. There are 621216192 draws, which is more than MaxDraws (2^27), so the present code answers Unchecked. With the new lines largest is 5, and 6 is above 5, so the outcome is Misses with missed set to 0x7F, the draw of the numbers 1 to 7. For the other direction, take one ticket of 18 numbers with v = 30 and m = 15, which has 155117520 draws. That is Unchecked today, but the lower bound is 18 - 15 = 3, so t = 3 becomes Holds while t = 4 stays Unchecked.

I consult the sizes only when one of the limits is exceeded. Doing it for every check would be simpler to write, but a check within the limits can already visit its draws, and a caller that passes progress would probably stop receiving reports for the cases settled early. To make the condition readable I name the two limits as booleans ahead of both refusals. The comment that explains the worst case of one comparison more than there are tickets moves up with them, and the two reason texts keep their order.

A cheaper trick could prove more misses: pick a draw from numbers that few tickets hold and compare it with all of them. I leave that out, since it would change the answer for inputs such as the ticket 0x3F with v = 64, t = 1 and m = 7. An existing test looks at that outcome and probably expects Unchecked. Under the size bounds, largest is 6 and the lower bound is zero, so that input is still refused.

Some details need care. The masks come from the caller, so I count only the bits within the pool, in case a ticket has bits above v. The mask of the first n numbers is a right shift by MaxPool - n, which is valid for n from 1 to 64 and avoids a shift by the full width when v is 64. The extra cost is one popcount per ticket, small enough that I add no look at stop there. A result decided this way calls no progress, just as a refusal calls none now, and its draws field still carries total.

A test should pin the two examples above, including the missed mask and draws, and t = 4 as the neighbour that remains Unchecked. It should also cover an empty ticket list past the draw limit, which becomes Misses, and an oversized check with t greater than m. One case should exceed only the comparison limit, with many tickets shorter than t, so that both limits are shown to lead to the size bounds.

@@ -22,6 +22,34 @@
     r.draws = draws;
     r.reason = reason;
     return r;
+}
+
+// What the sizes of the tickets decide with no draw visited, or nothing when only the draws can
+// tell. A ticket and a draw share at most the smaller of their sizes, and at least the ticket's
+// size less the v - m numbers that stay out of the draw. Takes 1 <= m <= v <= MaxPool.
+std::optional<Result> decidedBySize(const std::vector<std::uint64_t> &tickets, int v, int t, int m,
+                                    std::uint64_t draws)
+{
+    // The numbers 1 to n as a mask.
+    const auto firstNumbers = [](int n) { return ~std::uint64_t(0) >> (MaxPool - n); };
+    int largest = 0;
+    for (const std::uint64_t ticket : tickets)
+        largest = std::max(largest, std::popcount(ticket & firstNumbers(v)));
+
+    Result r;
+    r.draws = draws;
+    if (tickets.empty() || t > std::min(largest, m)) {
+        // No draw is met at all: the first one is the proof.
+        r.outcome = Result::Misses;
+        r.missed = firstNumbers(m);
+        return r;
+    }
+    if (t <= std::max(0, largest - (v - m))) {
+        // The largest ticket alone meets every draw.
+        r.outcome = Result::Holds;
+        return r;
+    }
+    return std::nullopt;
 }
 
 // The tickets as masks of their numbers. Reading the lines of a wheel of a few hundred thousand
@@ -62,17 +90,23 @@
         return r;
     }
     const std::uint64_t total = CreateWheel::CalcCombinations(v, m);
-    if (total > MaxDraws)
+    // A draw is compared with the ticket that met the draw before it, then with every ticket:
+    // at most one comparison more than there are tickets. The bound holds for that worst case.
+    const bool tooManyDraws = total > MaxDraws;
+    const bool tooManyComparisons = tickets.size() + 1 > MaxComparisons / total;
+    // Past either limit no draw is visited, but the sizes of the tickets may still decide.
+    if (tooManyDraws || tooManyComparisons) {
+        if (const auto decided = decidedBySize(tickets, v, t, m, total))
+            return *decided;
+    }
+    if (tooManyDraws)
         return unchecked(total,
                          QStringLiteral("it has %1 draws of %2 numbers, more than the %3 the check takes")
                              .arg(Format(double(total), u"###,###,###,###,##0"))
                              .arg(m)
                              .arg(Format(double(MaxDraws), u"###,###,##0")));
 
-    // A draw is compared with the ticket that met the draw before it, then with every ticket:
-    // at most one comparison more than there are tickets. The bound holds for that worst case,
-    // so a check it refuses never starts.
-    if (tickets.size() + 1 > MaxComparisons / total)
+    if (tooManyComparisons)
         return unchecked(total, QStringLiteral("it may need %1 comparisons of a draw with a ticket, more than "
                                                "the %2 the check makes")
                                     .arg(Format(double(total) * double(tickets.size() + 1),
